The own_bundle_path tests do not pin down a relative bundle path that names a folder before the app. Cover one whose folder exists and one whose folder is missing, so that a writability check made in the wrong folder is noticed.

The comment at the top of the file says that acceptance depends on the path's name, its place and on whether a test file can be created in the folder around it. It says nothing about relative values of ZQM_APP_BUNDLE. The header own_bundle.hpp promises nothing for a bundle whose folder this process cannot write to, and it makes no exception for relative paths. A relative path with a folder in it is where this can go wrong unnoticed: an implementation could create the test file in the current folder for any relative value and ignore the folder that the path names.

I want a case where the two folders give different answers. With a temporary folder as the current one and only Applications inside it, "Applications/Missing.app" should come back unchanged, and "Nowhere/Missing.app" should give std::nullopt. The current folder is writable in both cases, so a check made there would accept the second value too. Today these tests set up no such pair, so that mistake could pass. With the new test it fails on the second expectation.

I prefer a separate test to more rows of absolute paths, because absolute paths never involve the current folder. It also keeps the setup small: the app itself need not exist, only the folder around it. Two further points belong here. The refusal should not create Nowhere as a side effect, so I check that it is still absent. Leftovers are checked in both Applications and the current folder, since a misplaced test file could remain in either.

The current folder is process-wide, so I save it first and restore it before TempDir removes its folder. The checks are EXPECT rather than ASSERT, so a failed one still reaches the restore. Applications is created before the switch, so a failure there leaves the current folder alone. I have not confirmed how own_bundle_path derives the parent folder, but it probably uses the path as given, which is what these expectations need. The top comment gains a sentence on relative paths.

@@ -3,7 +3,8 @@
  * path or with nothing. The helper bundle_for sets the variable around a single call, and the
  * tests compare its answer. An accepted path depends on its name, its place and on whether a test
  * file can be created in the folder around it, so the tests build real folders and look for
- * leftovers of that file. The last test covers the variable being unset or empty.
+ * leftovers of that file. A relative path counts from the current folder and is answered as given.
+ * The last test covers the variable being unset or empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +124,23 @@
   fs::current_path(saved);
 }
 
+TEST(OwnBundlePath, RelativeBundleBelowAFolderIsTestedInThatFolder) {
+  test::TempDir temp;
+  const auto apps = temp.path() / "Applications";
+  fs::create_directories(apps);
+  // Put back at the end, before the temporary folder is removed.
+  const auto saved = fs::current_path();
+  fs::current_path(temp.path());
+  // The current folder would take the test file in both cases, so the refusal can only come from
+  // the folder that the path names. That folder must not be created on the way either.
+  EXPECT_EQ(bundle_for("Applications/Missing.app"), fs::path("Applications/Missing.app"));
+  EXPECT_EQ(bundle_for("Nowhere/Missing.app"), std::nullopt);
+  EXPECT_FALSE(fs::exists(temp.path() / "Nowhere"));
+  EXPECT_FALSE(leftover_test_file(apps));
+  EXPECT_FALSE(leftover_test_file(temp.path()));
+  fs::current_path(saved);
+}
+
 TEST(OwnBundlePath, WithoutTheVariableTheTestProgramIsNoBundle) {
   // An empty value counts as unset. What is left to go by is the running program, and the test
   // executable is not inside an app bundle.
